When PTZ_DRIVER holds a directory, such as a build output folder, the tools take the directory itself as the library, which cannot be loaded. Let the variable also hold a directory, meaning the driver in it that has the installed driver's file name, so that switching builds does not require spelling out that name. --version should follow the same rule. Other values, and paths given on the command line, stay as they are.

defaultDriverPath, chooseDriver and namedDriver each read PTZ_DRIVER with their own getenv call and return its value untouched. The value is never examined, so a directory comes back as if it were a library. ptzonvif builds its DriverLibrary directly from what chooseDriver returns, so a directory there probably ends in a load failure that says little about the real mistake. The name of the wanted file is already known, because PTZ_INSTALLED_DRIVER carries it as its last component.

I want the rule in a single helper, variableDriver, which all three functions call. If only chooseDriver resolved the directory, defaultDriverPath would still return the bare directory, and so would namedDriver, whose result both tools pass to printVersion. --version would then refer to something other than what the tool loads. The helper returns an empty string for an unset or empty variable, which fits the three callers: defaultDriverPath and chooseDriver go on to the installed path, and namedDriver returns "" as it does today.

Suppose PTZ_INSTALLED_DRIVER is /usr/lib/libdriver.so and PTZ_DRIVER is /opt/build, an existing directory. Today all three functions return /opt/build when no path is given to them. With the helper they return /opt/build/libdriver.so on Linux. With PTZ_DRIVER set to /opt/build/other.so, a regular file, the result is that same string before and after. Taking only the filename() of PTZ_INSTALLED_DRIVER matters, because joining an absolute path onto a directory with the / operator would discard the directory.

I do not search the directory for anything that resembles a library, since several matches would need a ranking that nobody could predict. I also do not check that the joined file exists: returning the full path lets the later load failure name the file that was expected, whereas falling back silently to the installed driver would hide a wrong setting. The is_directory overload with an error code does not throw for a path that cannot be examined; it answers false, so such a value is returned as it stands, and a missing path is treated the same way. A command-line path keeps its precedence and is not resolved. ptzhost passes that argument to looksLikeLibrary to tell a library from a script, so giving directories a meaning there would be a separate decision.

The comment at the top says that a path from the variable is returned as it stands, which no longer holds for a directory, so it has to change too. A test should set PTZ_DRIVER to a temporary directory and expect the joined path from all three functions, with and without the file in it. It should also pin down that a file path and a missing path come back unchanged, that an empty variable still gives "" from namedDriver, and that a directory passed as `given` is returned untouched.

@@ -1,8 +1,9 @@
 /*
  * Settles which driver path a tool uses and judges whether a path is a library at all. The
  * environment is read anew on each call, and an empty variable counts the same as an unset one.
- * Existence is checked only for the installed path in chooseDriver; a path from the command line
- * or the variable is returned as it stands.
+ * Existence is checked only for the installed path in chooseDriver. A path from the command line
+ * is returned as it stands, and so is one from the variable, unless it is a directory, which
+ * stands for the driver inside it.
  */
 #include "default_driver.h"
 
@@ -43,22 +44,35 @@
 #endif
 }
 
+// The library PTZ_DRIVER names, "" when the variable is unset or empty. A directory stands for
+// the file in it that is named like the installed driver, whether or not that file is there.
+std::string variableDriver()
+{
+    const char *named = std::getenv(kDriverVariable);
+    if (named == nullptr || *named == '\0')
+        return "";
+    // A path that cannot be examined counts as no directory and is returned as it stands.
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+        return named;
+    const std::filesystem::path installed(PTZ_INSTALLED_DRIVER);
+    return (std::filesystem::path(named) / installed.filename()).string();
+}
+
 } // namespace
 
 std::string defaultDriverPath()
 {
-    const char *named = std::getenv(kDriverVariable);
-    if (named != nullptr && *named != '\0')
-        return named;
-    return installedDriverPath();
+    const std::string named = variableDriver();
+    return named.empty() ? installedDriverPath() : named;
 }
 
 std::string chooseDriver(const std::string &given)
 {
     if (!given.empty())
         return given;
-    const char *named = std::getenv(kDriverVariable);
-    if (named != nullptr && *named != '\0')
+    std::string named = variableDriver();
+    if (!named.empty())
         return named;
     std::string installed = installedDriverPath();
     std::error_code error;
@@ -74,8 +88,7 @@
 {
     if (!given.empty())
         return given;
-    const char *named = std::getenv(kDriverVariable);
-    return named != nullptr ? named : "";
+    return variableDriver();
 }
 
 bool looksLikeLibrary(const std::string &path)
